The simulator's set command can change the integer fields of the game state, but it cannot move the drag strip. The state output prints drag_strip as four integers, yet set_field refuses that name as not an integer field. A script therefore has no direct way to start from a strip of another shape. Let a script set one side at a time by writing drag_strip.left, drag_strip.top, drag_strip.right or drag_strip.bottom. Any other side name should be refused with a reason that lists the sides accepted. The printed state and the existing refusals of drag_strip without a side must stay as they are.

The field table describes each entry of the game state by a kind and a way to reach its target. Number and flags entries carry an int pointer, and a text entry carries a string pointer. The strip entry carries only its name, because state_object reads game.drag_strip directly when it meets that kind. This is enough for printing, but it leaves set_field with nothing to write through. When the name matches the strip entry, set_field falls to the last refusal inside its loop.

The result is uneven. The strip is four plain ints called left, top, right and bottom, and they are printed like any other number. The simulator's set command passes a field name and an int to set_field, so the value already has the right type. What is missing is a way to say which of the four ints is meant, and a table entry that leads to them.

With the present lines, setting drag_strip to 40 gives the reason 'drag_strip' is not an integer field, which is fair, since one int cannot stand for four. Setting drag_strip.left to 40 finds no bracket, so the whole text is compared with the table names. None of them matches, and the reason is unknown field 'drag_strip.left'. Neither spelling reaches the left side.

I choose a dot and the member name as the spelling. The bracketed form drag_strip[0] is the obvious alternative, because the output prints an array and flags already take an index. However, the reader of a script would then have to remember that 2 means right and not width. The flags indexes are different, since they repeat the numbers in the names of the elements. The sides have real names in DragStrip, and a script that uses them explains itself.

Another option is to put four number entries into the table, one for each side. That would make set_field work with hardly any new code, but state_object writes every entry of the table. The JSON would gain four keys, or the writer would need a rule for skipping them. The web probe and the native dump both build their output from state_object, so I do not want its shape to move at all.

So I give the strip its own small table, SIDES, which pairs each side's name with a pointer to the member. The Field struct gains a box pointer, and a strip helper fills it in the way the text helper fills str. Writing and setting then both go through the table, which fits the promise at the top of the source that the two cannot disagree on a name. The strip case in state_object no longer has to mention game.drag_strip.

The order of SIDES now decides the order of the printed array, so it has to be left, top, right, bottom. With the default strip, whose sides are 0, 0, 1000 and 30, the present expression prints [0,0,1000,30]. The loop over SIDES prints the same characters, with a comma before every side but the first. A static_assert compares the size of DragStrip with the number of listed sides, so an int added to the struct and forgotten in the table fails the build.

In set_field the dot has to be handled after the bracket has been parsed, not before it. Malformed names such as level.x[ are refused today as a bad field, and looking for the dot first would replace that reason. Once the bracket block is done, index is still -1 exactly when the field has no bracket, and only then do I hand the field to set_side. A name like drag_strip.left[0] has both a dot and an index, so it goes on to the loop over the table, matches nothing and stays an unknown field.

That last step relies on no table name containing a dot. The same holds for the opening bracket, which the existing parsing already takes for granted. I make the assumption explicit with names_plain, which walks the characters of every name at compile time. It reads plain characters up to the terminator and compares no pointers, because the bitmap catalogue notes that pointer comparisons in constant expressions cause trouble under the sanitizers.

Inside set_side only strip entries are considered. For drag_strip.left with the value 40, the part before the dot matches the strip entry, the part after it matches the first side, and 40 is stored through the member pointer. From the default strip, the next printed state has [40,0,1000,30] for drag_strip. For level.left the part before the dot belongs to a number entry, so it is skipped, and the reason is unknown field 'level.left', exactly as before.

A wrong side deserves a better answer than an unknown field, because the first half of the name is right. For drag_strip.middle the reason becomes 'drag_strip' takes a side: .left .top .right .bottom, built from SIDES so that it cannot fall behind the table. An empty side, as in drag_strip. with nothing after the dot, gets the same answer. This is the one refusal whose text changes, and it follows the way a flags field already reports the range of indexes it takes.

I keep the reason for the bare drag_strip, and for drag_strip[0], as it stands. It would be tempting to list the sides there too, but both spellings are refused today with a settled text, and scripts or tests may compare it. The comment above that refusal does need correcting, since it says that only integer fields can be set and does not say that a strip can now be reached by its sides.

I do not check that left stays below right, or top below bottom. Sides arrive one at a time, so a script that moves the strip from 0..1000 to 1100..1200 by setting left first passes through a state where left is 1100 and right is still 1000. Refusing that would force an order on the caller for no gain. It also matches the number fields, which take any int without judging it. An empty strip in between probably just contains no points, as point_in_rect would have it for such a rectangle.

A test should set each of the four sides to a different value and compare the whole drag_strip array, because that catches a swapped pair in SIDES. It should also pin the reason for an unknown side, the unchanged reasons for drag_strip, drag_strip[0] and level.left, and that a refused call leaves the state as it was. One thing still has to be checked outside this code: the simulator's parser probably passes the field name on as a whole word, dot included, and a scripted set command in the test would confirm it.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// One side of a DragStrip: the name that picks it after the dot, as in drag_strip.left, and the
+// member it stands for.
+struct Side {
+    const char* name;
+    int DragStrip::*member;
+};
+
+// The sides in the order of the JSON array. state_object writes them and set_side sets them by
+// this one table.
+constexpr Side SIDES[] = {
+    {"left", &DragStrip::left},
+    {"top", &DragStrip::top},
+    {"right", &DragStrip::right},
+    {"bottom", &DragStrip::bottom},
+};
+// A side added to DragStrip but not listed above would be neither written nor accepted.
+static_assert(sizeof(DragStrip) == std::size(SIDES) * sizeof(int));
+
 // One entry of the field table. Number and flags entries reach their target through value, a text
-// entry through str, and the strip entry through neither, since drag_strip is written from its
-// four sides.
+// entry through str, and the strip entry through box, whose members SIDES names.
 struct Field {
     enum Kind { number, flags, text, strip } kind;
     const char* name;
@@ -21,6 +38,7 @@
     // out.
     int first = 0, last = 0;
     std::string* str = nullptr;
+    DragStrip* box = nullptr;
 };
 
 constexpr Field num(const char* name, int& v) { return {Field::number, name, &v}; }
@@ -30,6 +48,9 @@
     return {Field::flags, name, &a[0], first, static_cast<int>(N) - 1};
 }
 constexpr Field text(const char* name, std::string& s) { return {Field::text, name, nullptr, 0, 0, &s}; }
+constexpr Field strip(const char* name, DragStrip& s) {
+    return {Field::strip, name, nullptr, 0, 0, nullptr, &s};
+}
 
 // Every field of the record, in the record's order.
 constexpr Field FIELDS[] = {
@@ -43,7 +64,7 @@
     num("cue_shot_miss_a", game.cue_shot_miss_a),
     num("cue_shot_miss_b", game.cue_shot_miss_b),
     num("cue_shot_miss_c", game.cue_shot_miss_c),
-    {Field::strip, "drag_strip"},
+    strip("drag_strip", game.drag_strip),
     num("stage", game.stage),
     num("shots_fired", game.shots_fired),
     num("spawn_count", game.spawn_count),
@@ -84,6 +105,40 @@
     num("cursor_y", game.cursor_y),
 };
 
+// set_field splits a field at its bracket or dot, so a table name holding either could never be
+// matched.
+constexpr bool names_plain() {
+    for (const Field& f : FIELDS)
+        for (const char* c = f.name; *c != '\0'; ++c)
+            if (*c == '.' || *c == '[') return false;
+    return true;
+}
+static_assert(names_plain());
+
+// Sets one side of a strip entry; dot is the position in field of the dot between the entry's name
+// and the side's.
+bool set_side(const std::string& field, std::size_t dot, int value, std::string& why) {
+    const std::string name = field.substr(0, dot);
+    const std::string side = field.substr(dot + 1);
+    for (const Field& f : FIELDS) {
+        // Only a strip has sides; level.left is as unknown as any other made-up name.
+        if (f.kind != Field::strip || name != f.name) continue;
+        for (const Side& s : SIDES) {
+            if (side != s.name) continue;
+            // The sides are not checked against each other: they arrive one at a time, so a strip
+            // being moved may be inside out between two calls.
+            f.box->*s.member = value;
+            return true;
+        }
+        // A side the strip does not have, the empty one included, is refused with those it takes.
+        why = "'" + name + "' takes a side:";
+        for (const Side& s : SIDES) why += std::string(" .") + s.name;
+        return false;
+    }
+    why = "unknown field '" + field + "'";
+    return false;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view s) {
@@ -153,13 +208,15 @@
         switch (f.kind) {
             case Field::number: out += std::to_string(*f.value); break;
             case Field::text: out += json_string(*f.str); break;
-            case Field::strip: {
-                const DragStrip& s = game.drag_strip;
-                // drag_strip is written as an array: [left,top,right,bottom].
-                out += '[' + std::to_string(s.left) + ',' + std::to_string(s.top) + ',' + std::to_string(s.right) +
-                       ',' + std::to_string(s.bottom) + ']';
+            case Field::strip:
+                // A strip is written as an array in the order of SIDES: [left,top,right,bottom].
+                out += '[';
+                for (std::size_t i = 0; i < std::size(SIDES); ++i) {
+                    if (i > 0) out += ',';
+                    out += std::to_string(f.box->*SIDES[i].member);
+                }
+                out += ']';
                 break;
-            }
             case Field::flags:
                 out += '[';
                 // Only indexes first to last are written, so hole_hittable's index 0 never
@@ -220,6 +277,10 @@
         // With at most two digits, stoi stays within 0 to 99 and cannot throw here.
         index = std::stoi(digits);
     }
+    // A dot picks one side of a strip, as in drag_strip.left. A side takes no index, so a field
+    // with both goes on to the table, where no name holds a dot, and ends as unknown.
+    std::size_t dot = name.find('.');
+    if (dot != std::string::npos && index < 0) return set_side(field, dot, value, why);
     for (const Field& f : FIELDS) {
         if (name != f.name) continue;
         // A number field takes only a name without an index.
@@ -237,7 +298,8 @@
             why = "'" + name + "' takes an index from " + std::to_string(f.first) + " to " + std::to_string(f.last);
             return false;
         }
-        // A name matching a text or strip entry is refused: only integer fields can be set.
+        // A name matching a text entry is refused, since only integers can be set, and so is a
+        // strip named without a side: one integer cannot stand for all four.
         why = "'" + field + "' is not an integer field";
         return false;
     }
